The tests in SdlViewTest can pass while the window's input handling is wrong. Both axes scale by the same factor, so mixing them up goes unnoticed. The key test and the minimise test compare only totals taken after several events, so two mistakes can cancel out. An event that SDL refuses to queue looks just like one that is correctly ignored, and broken scene graph rules may be forgotten before teardown looks at them. Make these faults fail the tests, and cover minimising and restoring a second time. The view itself must not change.

SdlViewTest pushes synthetic SDL events and then looks at what arrived through the listeners and the application object. The weakness is in what the checks compare, not in the view. Several expectations hold for a correct view and also for some plausibly broken ones, so a regression could go through with all tests passing. I want each expectation to hold only when the intended event had the intended effect.

The first case is the window size. SetUp creates a 568 by 320 window and sets a design size of 1136 by 640, so both axes scale by exactly two. ResolutionPolicy::EXACT_FIT stretches each axis on its own, and View has separate getScaleX and getScaleY, but this window cannot tell them apart. Code that used the horizontal factor for y, or the vertical factor for x, would give the same touch positions.

A window 284 pixels wide and still 320 high fixes that, because x then scales by four and y by two. The press at (50, 300) gives (100, 40) with the present window, whichever factor is applied to which axis. With the narrower window the right answer is (200, 40). Using the y factor for x would give 100 for x, and using the x factor for y would give 640 - 1200 = -560 for y.

I considered keeping the window and adding a test that calls setFrameSize in the middle. That would also exercise resizing, which is a separate behaviour and would make a failure harder to read. Choosing a different size at creation goes through the same create call that SetUp already uses, and the mouse test needs only new x expectations: 200, 240 and 280 instead of 100, 120 and 140. The y values stay 40, 60 and 80.

The mouse test can keep its single pollEvents call. Its log stores the kind and the position of each touch call in order of arrival, so one event cannot stand in for another. The motion after the release is covered by the assertion that the log has exactly three entries. That assertion means something only if the last motion really reached the queue.

This leads to push, which ignores the result of SDL_PushEvent. SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on error. For an event that should produce something, a loss shows up later as a missing entry. For one that should produce nothing, a loss looks like success. The motion without a button, the letter key and the repeated minimise are all of that second sort.

I therefore want push to expect the value 1 and to report the event type together with SDL_GetError. Putting this in the helper covers the mouse, key and window helpers and the quit event, since they all go through push. A non-fatal expectation is enough, because the test can carry on and its own checks then show the consequence. The helper keeps its void return type, so its callers stay as they are.

The key test sends Escape, Backspace and a letter, polls once and expects backs to be 2. The sum does not say which keys contributed. If Escape were counted twice and Backspace not at all, the total would still be 2. The same holds if the letter were taken for the back key and Backspace were missed. The test name promises that both keys are the back key, and the total alone cannot prove it.

Polling after each key and comparing the running total settles this. The expected totals are 1 after Escape, 2 after Backspace and still 2 after the letter. With the double-counted Escape, the first comparison sees 2 instead of 1 and fails. I prefer a running total to resetting backs for each key, because the last comparison is then the same final check that the test makes today. A trace with the key's name tells the reader which key went wrong.

I leave one thing out of the key test. Down and up are still pushed together for each key, so the test does not say that no release arrives while a key is held. That is probably how the view behaves, but it is a separate promise and I would want to confirm it before a test relies on it.

The minimise test has the same flaw. It pushes two MINIMIZED events and one RESTORED event, polls once and expects one background call and one foreground call. A view that had the two calls swapped but still reacted once per change would also end with 1 and 1. Checking both counters after every event makes that view fail at the first step, where background must be 1 and foreground must be 0.

The comment there says "once per minimise", but the test minimises only once in effect, so it cannot tell that from once per run. A view that never cleared its minimised state after a restore would pass. A second minimise and restore, expected to bring the counters to 2 and 1 and then to 2 and 2, closes this. The check that windowShouldClose is false moves into the same sequence, so it holds after each minimise and each restore and still comes before the quit event.

The last case is in TearDown. It calls director().reset() before HeadlessFixture::TearDown, and the base class is the one that fails a test when validation found broken rules. Since reset restores the director's defaults, it probably clears the count of validation failures as well, so the base check would come too late. The order cannot simply be swapped, because the director has to let go of the window before the fixture releases it and the video subsystem stops.

Reading getValidationFailures at the start of TearDown avoids the ordering problem: the count is compared with zero while it still stands, and the release sequence stays as it is. This is safe after a SetUp that stopped at an assertion too, because it asks only the director and does not touch window. The base class can still do its own check afterwards. The scene here has two listeners and no children, so I expect the count to be zero.

@@ -37,7 +37,9 @@
     // Has to be set before the video subsystem starts, because SDL picks its driver then.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window = SdlView::create("test", 568, 320);  // half the design size: points scale by two
+    // A quarter of the design width and half its height: x scales by four and y by two, so a view
+    // that mixes up the two factors puts its touches in the wrong place.
+    window = SdlView::create("test", 284, 320);
     ASSERT_NE(window, nullptr) << "the SDL window could not be created on the dummy driver";
     // The fixture's own reference keeps the window usable until TearDown, whatever the director
     // does with its own.
@@ -60,6 +62,9 @@
     runScene(scene);
   }
   void TearDown() override {
+    // The base class looks at the validation count only after the reset below, which takes the
+    // director back to its defaults, so the count is checked here while it still stands.
+    EXPECT_EQ(director().getValidationFailures(), 0u) << "the scene graph broke a validation rule";
     // The director lets go first, then the fixture's reference, then the video subsystem, which
     // the window needs while it exists. The null check is for a SetUp that stopped at an
     // assertion.
@@ -70,10 +75,13 @@
   }
 
   // SDL_PushEvent copies the event into SDL's queue, so a local is enough; the tests see the
-  // effect after pollEvents.
+  // effect after pollEvents. The result is checked because some events are expected to do nothing,
+  // and an event that never reached the queue would look the same. SDL answers 1 for a queued event,
+  // 0 for a filtered one and a negative number for an error.
   void push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1)
+        << "event type " << e.type << " was not queued: " << SDL_GetError();
   }
   void mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -114,8 +122,8 @@
 };
 
 TEST_F(SdlViewTest, MouseIsOneTouchInDesignUnits) {
-  // The window is half the design size and y is flipped: (50, 300) becomes 50 * 2 = 100 and (320 -
-  // 300) * 2 = 40.
+  // The window is a quarter of the design width and half its height, and y is flipped: (50, 300)
+  // becomes 50 * 4 = 200 and (320 - 300) * 2 = 40.
   mouse(SDL_MOUSEBUTTONDOWN, 50, 300);  // window pixels, y down
   mouse(SDL_MOUSEMOTION, 60, 290);
   mouse(SDL_MOUSEBUTTONUP, 70, 280);
@@ -123,33 +131,62 @@
   window->pollEvents();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].kind, 'b');
-  EXPECT_TRUE(log[0].at.equals({100, 40}, 0.01f));
+  EXPECT_TRUE(log[0].at.equals({200, 40}, 0.01f));
   EXPECT_EQ(log[1].kind, 'm');
-  EXPECT_TRUE(log[1].at.equals({120, 60}, 0.01f));
+  EXPECT_TRUE(log[1].at.equals({240, 60}, 0.01f));
   EXPECT_EQ(log[2].kind, 'e');
-  EXPECT_TRUE(log[2].at.equals({140, 80}, 0.01f));
+  EXPECT_TRUE(log[2].at.equals({280, 80}, 0.01f));
 }
 
 TEST_F(SdlViewTest, EscapeAndBackspaceAreTheBackKey) {
-  // The letter is a control: three keys are released and two of them count.
-  for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_a}) {
-    key(SDL_KEYDOWN, k);
-    key(SDL_KEYUP, k);
+  // Each key is polled on its own and the running total compared, so one key counted twice cannot
+  // make up for another that is missed.
+  struct Case {
+    const char* name;
+    SDL_Keycode sym;
+    int backsSoFar;
+  };
+  const Case cases[] = {
+      {"Escape", SDLK_ESCAPE, 1},
+      {"Backspace", SDLK_BACKSPACE, 2},
+      {"the letter a", SDLK_a, 2},  // a control: released like the others, but not counted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    key(SDL_KEYDOWN, c.sym);
+    key(SDL_KEYUP, c.sym);
+    window->pollEvents();
+    EXPECT_EQ(backs, c.backsSoFar);
   }
-  window->pollEvents();
-  EXPECT_EQ(backs, 2);
 }
 
 TEST_F(SdlViewTest, MinimiseAndRestoreAreBackgroundAndForegroundAndCloseQuits) {
   CountingApp app;
-  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  windowEvent(SDL_WINDOWEVENT_MINIMIZED);  // once per minimise
-  windowEvent(SDL_WINDOWEVENT_RESTORED);
-  window->pollEvents();
-  EXPECT_EQ(app.background, 1);
-  EXPECT_EQ(app.foreground, 1);
-  // Asked before the quit event is pushed, so minimising alone must not count as closing.
-  EXPECT_FALSE(window->windowShouldClose());
+  // Both counts are compared after every event: totals taken once at the end would be the same for
+  // a view that makes the two calls the wrong way round.
+  struct Step {
+    const char* name;
+    SDL_WindowEventID event;
+    int background, foreground;  // calls so far
+  };
+  const Step steps[] = {
+      {"minimise", SDL_WINDOWEVENT_MINIMIZED, 1, 0},
+      {"minimise reported again", SDL_WINDOWEVENT_MINIMIZED, 1, 0},  // once per minimise
+      {"restore", SDL_WINDOWEVENT_RESTORED, 1, 1},
+      // Once per minimise, not once per run: the restore makes the next one count again.
+      {"second minimise", SDL_WINDOWEVENT_MINIMIZED, 2, 1},
+      {"second restore", SDL_WINDOWEVENT_RESTORED, 2, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    windowEvent(s.event);
+    window->pollEvents();
+    EXPECT_EQ(app.background, s.background);
+    EXPECT_EQ(app.foreground, s.foreground);
+    // Asked before the quit event is pushed, so neither minimising nor restoring may count as
+    // closing.
+    EXPECT_FALSE(window->windowShouldClose());
+  }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
